String descriptors are requested from the printer in US English alone. A printer that carries its strings in another language may stall that request, and its product name, serial number and other strings are then missing although the device has them. When a device stalls the US English request, a string should be read in a language the device itself says it supports, preferring another form of English. Devices that answer in US English should see no extra requests. If the device lists US English, or its list cannot be read, the original failure should still be reported.

Today stringDescriptorForDevice sends a single GET_DESCRIPTOR request for the string, with 0x0409 hard-coded as the language in wIndex. That value is the USB language ID for US English. Whatever the request returns is stored through returnValue, and any code other than success ends in a log line and no text. The reader never asks the device which languages it has.

USB provides for this question. String index 0 is not a text but a table of the language IDs the device supports, and each of the other strings exists per language. A strict device that has only UK English or German strings is entitled to stall a request for 0x0409. Many devices ignore the language field, which is why a fixed 0x0409 usually works. With a strict one, the failure looks the same as a string that does not exist, so a snapshot of the printer is probably built without a name or a serial number.

The textbook answer is to read the table first and choose the language before any string is requested. I decide against that, because it adds a request for each string on devices that work today, and some firmware is probably careless about index 0. Asking in US English first and consulting the table only after a refusal leaves the successful path with exactly the request it has now.

I take only kPipeStalled as a refusal, since a stall is how a device rejects a control request it does not support. A time-out or a missing device says nothing about languages, and two more requests after a time-out could make the caller wait far longer for the same failure. Both back ends probably report a stalled control request with this code. That is worth checking, because the fallback depends on it.

The choice of language follows from the table. If US English is listed, the device claims to support it, so the stall concerns this particular string and the original code stands. Otherwise I look for an entry whose low ten bits equal those of 0x0409, because these bits identify the language and the upper six its regional form. This finds UK English or Australian English. If there is none, the first entry is used, since a product name in German is more useful than no name at all.

Take a device that has only UK English, and a request for string 2. Under the present lines, wValue 0x0302 with wIndex 0x0409 stalls, 0xE000404F is stored, and the answer is nullopt. Under the new lines, the stall leads to a request for the table, and the device replies 04 03 09 08. This gives one unit, 0x0809, whose low ten bits are 0x009, the same as those of 0x0409. The string is requested again with wIndex 0x0809. A reply of 06 03 4D 00 31 00 then gives "M1", and success is stored.

Now take a table of 06 03 07 04 0C 04, which lists 0x0407 and 0x040C. Neither is a form of English, so the second attempt uses 0x0407. With a table of 04 03 09 04, US English is present, so no second string request is made and the caller still gets nullopt and 0xE000404F. The same happens when the table request fails or its reply is malformed.

The table and a text have the same layout: a length byte, the type byte 3, and then little-endian 16-bit units. The present reader already has the necessary checks: at least four bytes received, no more than the buffer holds, a nonzero bLength, and only the whole units that were both claimed and sent. Instead of writing a second, slightly different parser, I move these checks and the loop into one helper, which both readers use. It answers nullopt for a malformed reply, so the string reader can keep its kInternalError and its log line for that case.

Trimming zero units at the end stays with the text reader, because padding is a matter of text and not of the table. A descriptor with bLength 2 that arrives with four bytes still yields an empty list of units. For a string this remains nullopt with success stored, as before, and for the table it means there is no language to try.

When a second string request is made, its result is the one reported. If the device disappears in between, kNoDevice or a general error tells the caller more than the earlier stall. If no second request is made, the stall itself is reported. The buffer is zeroed before the second attempt so that nothing from the first can remain in it. The signature of the reader stays as it is, so callers need no change, and USB discovery, which builds its snapshots through deviceInfoForInterface, should benefit without any work of its own.

The cost falls on devices that refuse the first request: each refused string leads to a table request and at most one more string request. Remembering the language for the whole snapshot would save some of these, but it would need state passed into a static reader whose parameters are fixed by its declaration. The requests are small and the case is rare, so I prefer to keep the reader stateless. The file's opening comment should mention the fallback, because it describes the order in which requests are made.

Tests should use a device that stalls 0x0409 and lists only 0x0809, and check both the text and the success code. A second case with two languages, neither of them English, should pin the choice of the first. A third should list 0x0409 and stall one string, expecting kPipeStalled and no second string request. It is also worth checking that a device answering in US English receives no request for index 0, and that a time-out is not followed by any further request.

@@ -7,7 +7,8 @@
  * through deviceRequest, which holds one process-wide mutex while it opens the device, sends the
  * request and drops the handle, so those requests never overlap. The static readers report the
  * host result through an optional out-parameter; the instance accessors only read the stored
- * snapshot.
+ * snapshot. Strings are requested in US English; a device that stalls such a request is asked once
+ * more in a language from its own table, when that table does not list US English.
  */
 #include "DQUSBDeviceInfo.h"
 
@@ -25,6 +26,11 @@
 // Starting size of the growable configuration and interface buffers, and the fixed size of the
 // string buffer; a reply that claims more triggers one retry with a larger buffer.
 constexpr std::size_t kFirstBuffer = 512;
+
+// USB language IDs hold the language in the low ten bits and its regional form in the upper six:
+// 0x0409 is US English and 0x0809 UK English.
+constexpr std::uint16_t kUSEnglish = 0x0409;
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
 
 // Host codes are logged with %d, so they are reinterpreted as signed 32-bit values.
 std::int32_t signedCode(UsbReturn code) { return static_cast<std::int32_t>(code); }
@@ -103,6 +109,50 @@
   return text;
 }
 
+// The 16-bit units of a string descriptor: UTF-16 text, or language IDs for index 0. nullopt
+// unless the reply has the two header bytes plus one unit, a nonzero bLength and bDescriptorType 3.
+std::optional<std::vector<std::uint16_t>> stringDescriptorUnits(std::span<const std::uint8_t> buffer,
+                                                                std::size_t done) {
+  if (done < 4 || done > buffer.size() || buffer[0] == 0 || buffer[1] != 3) return std::nullopt;
+  // What the descriptor claims and the device sent, whole units only.
+  const std::size_t length = std::min<std::size_t>(buffer[0], done);
+  std::vector<std::uint16_t> units;
+  // Units are little-endian from byte 2. For bLength 9 with 9 bytes received, bytes 2 to 7 give
+  // three units and the odd last byte is dropped.
+  for (std::size_t at = 2; at + 1 < length; at += 2)
+    units.push_back(static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8)));
+  return units;
+}
+
+// The language to try after a stalled US English request: the first other form of English in the
+// device's language table, else the table's first entry. nullopt when the table cannot be read, is
+// empty or lists US English; in the last case the language is not what the device refused.
+std::optional<std::uint16_t> alternativeLanguage(const DQUSBDeviceInfo::Device& device) {
+  std::array<std::uint8_t, kFirstBuffer> buffer{};
+  std::size_t done = 0;
+  if (deviceRequest(device, {0x80, 6, 0x0300, 0}, buffer, done) != usbreturn::kSuccess) return std::nullopt;
+  const auto languages = stringDescriptorUnits(buffer, done);
+  if (!languages || languages->empty()) return std::nullopt;
+  if (std::find(languages->begin(), languages->end(), kUSEnglish) != languages->end()) return std::nullopt;
+  const auto english = std::find_if(languages->begin(), languages->end(), [](std::uint16_t language) {
+    return (language & kPrimaryLanguageMask) == (kUSEnglish & kPrimaryLanguageMask);
+  });
+  return english != languages->end() ? *english : languages->front();
+}
+
+// Requests one string descriptor in US English and, only when the device stalls that, once more in
+// its alternative language. Returns the result of the last string request made.
+UsbReturn requestString(const DQUSBDeviceInfo::Device& device, std::uint8_t index, std::span<std::uint8_t> buffer,
+                        std::size_t& done) {
+  const auto value = static_cast<std::uint16_t>(0x0300 | index);
+  const UsbReturn result = deviceRequest(device, {0x80, 6, value, kUSEnglish}, buffer, done);
+  if (result != usbreturn::kPipeStalled) return result;
+  const auto language = alternativeLanguage(device);
+  if (!language) return result;
+  std::fill(buffer.begin(), buffer.end(), 0);
+  return deviceRequest(device, {0x80, 6, value, *language}, buffer, done);
+}
+
 }  // namespace
 
 DQUSBDeviceInfo::DQUSBDeviceInfo(std::optional<std::uint32_t> locationID,
@@ -329,31 +379,23 @@
   if (index == 0) return std::nullopt;
   std::array<std::uint8_t, kFirstBuffer> buffer{};
   std::size_t done = 0;
-  const UsbReturn result =
-      deviceRequest(device, {0x80, 6, static_cast<std::uint16_t>(0x0300 | index), 0x0409}, buffer, done);
+  const UsbReturn result = requestString(device, index, buffer, done);
   store(returnValue, result);
   if (result != usbreturn::kSuccess) {
     com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError, "[DQUSBDeviceInfo] - Failed to retrieve string descriptor {err=%d}",
                                  signedCode(result));
     return std::nullopt;
   }
-  // Requires the two header bytes plus one UTF-16 unit, a nonzero bLength and bDescriptorType 3.
-  if (done < 4 || done > buffer.size() || buffer[0] == 0 || buffer[1] != 3) {
+  auto units = stringDescriptorUnits(buffer, done);
+  if (!units) {
     store(returnValue, usbreturn::kInternalError);
     com_zarn_NEXAKit_TolvekDQLog(kDQLogLevelError,
                                  "[DQUSBDeviceInfo] Failed to retrieve string descriptor - incorrect data");
     return std::nullopt;
   }
-  // The characters the descriptor claims and the device sent, whole units only.
-  const std::size_t length = std::min<std::size_t>(buffer[0], done);
-  std::vector<std::uint16_t> units;
-  // Units are little-endian from byte 2. For bLength 9 with 9 bytes received, bytes 2 to 7 give
-  // three units and the odd last byte is dropped.
-  for (std::size_t at = 2; at + 1 < length; at += 2)
-    units.push_back(static_cast<std::uint16_t>(buffer[at] | (buffer[at + 1] << 8)));
-  while (!units.empty() && units.back() == 0) units.pop_back();
-  if (units.empty()) return std::nullopt;
-  return fromUtf16(units);
+  while (!units->empty() && units->back() == 0) units->pop_back();
+  if (units->empty()) return std::nullopt;
+  return fromUtf16(*units);
 }
 
 std::shared_ptr<DQUSBDeviceInfoDescriptor> DQUSBDeviceInfo::deviceInfoDescriptorFordevice(const Device& device,
